The `kernels` submodule has no docstring, so `help()` describes each function but never says what the module is or how its functions divide into groups. Give `kernels` a docstring with a short introduction and the names of its functions under their three groups: surfaces, geometry and stress; spatial fields; mechanisms. It should follow what is registered, so that it cannot drift out of date.

`build_module` creates `kernels` with `PyModule_NewObject`, which leaves the module's `__doc__` as `None`, and nothing between that call and `add_submodule` sets it. The three calls to `register_group` do carry a grouping: surfaces, geometry and stress come first, then the spatial files, then the mechanisms. That grouping exists only in the C++ source, though. `register_group` walks the files and registers each definition, and from Python the result is one flat set of functions.

The simplest remedy would be a fixed string literal that lists the names. I reject it because the names already live in the method tables that the wrapper files hand out, and a second copy would go stale as soon as a function is added or renamed. The loop in `register_group` already visits every definition in order, so it is the right place to collect the names. I give it a title and a reference to a string called `overview`, and it appends the title and then each `ml_name`. A dictionary attribute mapping groups to names would also expose the grouping, but it would be a new interface to support, whereas a docstring is where `help()` already looks.

Take a group titled "Mechanisms" whose single file holds two functions, `first` and `second`. Under the present lines both get registered, and `kernels.__doc__` is `None`. Under the new lines both are registered in the same order, and the docstring ends with a blank line, `Mechanisms:`, and then `first` and `second` on lines of their own, each indented by four spaces. The first group lists the functions of three files under one title, because the title belongs to the `register_group` call and not to the file. A file with an empty table would add no names, and the title would still stand.

The docstring is set with `PyModule_SetDocString`, which belongs to the stable ABI that the frame builds against. It copies the text into a Python string, so the local `std::string` may go away when `build_module` returns. It reports an error with a negative result and a Python exception set, so `throw_python_error` is the right response. I make the call before `add_submodule`, so a failure there leaves the parent without `kernels`, and whoever reaches `kernels` through the parent finds the docstring in place. The registration calls keep their files and their order, so the functions themselves do not change. The one difference a caller can notice is that `__doc__` is now a string.

A test should check that `kernels.__doc__` contains the three titles in order. It should also collect the indented names and compare them with the module's `__all__`, which registration probably fills in the same order. That comparison pins down that the text follows the registered functions, and it needs no copy of the names in the test.

@@ -58,10 +58,19 @@
   if (PyObject_SetAttr(kernels, name.get(), function.get()) < 0) throw_python_error();
 }
 
-// One group: its wrapper files in order, each file's functions in order.
-void register_group(PyObject* kernels, std::initializer_list<MethodTable> files) {
+// One group: its wrapper files in order, each file's functions in order. The title and the names of
+// the functions are appended to overview, the text that becomes the docstring of kernels.
+void register_group(PyObject* kernels, const char* title, std::initializer_list<MethodTable> files,
+                    std::string& overview) {
+  overview += "\n\n";
+  overview += title;
+  overview += ":";
   for (const MethodTable methods : files) {
-    for (PyMethodDef& definition : methods) register_function(kernels, &definition);
+    for (PyMethodDef& definition : methods) {
+      register_function(kernels, &definition);
+      overview += "\n    ";
+      overview += definition.ml_name;
+    }
   }
 }
 
@@ -99,9 +108,14 @@
   }
   PyRef kernels_name = checked(PyUnicode_FromString("kernels"));
   PyRef kernels = checked(PyModule_NewObject(kernels_name.get()));
-  register_group(kernels.get(), {surface_methods(), geometry_methods(), stress_methods()});
-  register_group(kernels.get(), {spatial_methods(), stress_field_methods()});
-  register_group(kernels.get(), {mechanism_methods()});
+  // One introductory line, then the groups in registration order.
+  std::string overview = "Compiled functions of _velkor, by group.";
+  register_group(kernels.get(), "Surfaces, geometry and stress",
+                 {surface_methods(), geometry_methods(), stress_methods()}, overview);
+  register_group(kernels.get(), "Spatial fields", {spatial_methods(), stress_field_methods()}, overview);
+  register_group(kernels.get(), "Mechanisms", {mechanism_methods()}, overview);
+  // The text is copied into a Python string, so overview need not outlive this function.
+  if (PyModule_SetDocString(kernels.get(), overview.c_str()) < 0) throw_python_error();
   add_submodule(module, kernels.get());
   store_in_sys_modules(module, kernels.get());
 }
